The settings grid tests start every picker edit with Enter and flip the border switch with Space alone. The kit also lets a double click, a typed key or the cell button start a picker edit, and a double click flip a check cell. A break in any of those would go unnoticed, although a user with a mouse relies on them. Run the tests for storing a pick, leaving the picker and placing it for each way of starting, with the way named in the test name. Toggle the border by double click too, and check that the label column writes nothing.

The settings grid is edited through two kinds of cells, and the tests reach both by keyboard alone. `BorderToggleStoresSlotAndRecord` sends `Qt::Key_Space` twice, and `EditWithPicker` always ends in `QTest::keyClick(&oBrw2, Qt::Key_Return)`. Any test that edits through that helper therefore proves something about Enter and nothing about the other ways in.

The kit promises more than that. Its edit type for a cell button says that Enter, a double click or a typed key start the edit as well as the button, and its toggle type says that Space or a double click toggles the value. The grid also has a public `PressCellButton`, which runs the edit block and then the post-edit step. These are separate entry points into the grid, so each of them can break while Enter keeps working.

The tests that matter here are about what happens around an edit: where a pick is stored, what leaving without a pick stores, and where the picker opens. All three should give the same result whichever way the edit starts. The natural shape is one body run once per start, not a second set of bodies for the mouse.

I consider a loop over the starts inside each test. It would need a fresh `Page2` per round, because a value picked in the first round is already in the table in the second, and then the checks on the stored value would still pass for a start that does nothing. It would also indent whole bodies for no gain. A value-parameterised suite gives each start its own test and its own page, and the failing test's name says which start is at fault.

I also consider an extra argument on `EditWithPicker`. That means touching each call, and a later call could forget to pass the start through. If the helper becomes a member of the parameterised fixture and reads `GetParam()` itself, the calls keep their present arguments of grid, row, place and answer, and only the test headers change to `TEST_P`.

The four starts become an `EditStart` enum with a `StartEdit` function that performs one of them on the selected column. Enter stays `Qt::Key_Return`, the typed key is `Qt::Key_5`, and the button goes through `PressCellButton`. I leave out finding the button by pixel, because its place follows from the kit's own text-area arithmetic, and a copy of that in this test would check the copy more than the grid.

The double click needs a point inside the cursor cell. Computing it from a fixed display place is fragile, since selecting a column near the right edge may scroll the grid and shift the places. `CellScreenRect` for the selected column gives the cell in screen pixels wherever it is now, so I take its centre and map it back with `mapFromGlobal`. The kit returns an empty rectangle for a column that is not on show, and the helper asserts against that so that a click at a meaningless point cannot pass for a real one.

The centre also keeps the double click away from the cell button, which is 10 pixels wide and sits at the right end of the cell. Otherwise the double-click case could turn into a second button case. The row and the column are already selected by `GoToKey` and `SelectCol`, so the test does not depend on whether a lone double-click event moves the cursor first.

Take an edit on row 6 at place 7 as an example. Today the helper goes to key 6, selects `aCols[6]` and sends Return, and that is the only run. With the fixture the same call happens in four tests: one sends Return, one sends the digit 5, one double-clicks the centre of that cell, and one calls `PressCellButton`. In each of them `stillOpen` begins as true and must be false afterwards, so a start that never opens the picker fails right there instead of slipping through.

The border toggle is a different edit type, so it stays a plain test with its own two ways. Record 3 begins with its border on, because the first expected value is false. Today two presses of Space give false and then true, and the test ends. Now Space gives false and true, and then two double clicks give false and true again, with `aShowBord[3]` and the `LBORDER` field of record 3 checked after each. An even number of toggles per way leaves the record on for the next one, and the checks on slots 2 and 5 still follow the loop unchanged.

The opposite case belongs here too: a column that must not take an edit. The first column is the label, so I add a test that tries Enter, a typed key and a double click on it in row 3 and compares the bytes of `SYSTEM.dbf` with those from before. It selects the cell again ahead of each start, because I do not want to rely on a key leaving the cursor where it was. The cell button is not tried there, since the kit gives a button only to the edit types that have one.

That test has one limit that I accept. If the label column ever opened a picker, its modal loop would have nobody to answer it, and the test would hang instead of failing with a message. `WhenPickerOpens` is built for a picker that is expected, so it is no help for one that must not come. A hang still shows up as a broken test, and the byte comparison covers the likelier mistake of a silent write.

One visible consequence is the test names. The three picker tests move from `SettingsGrid` to `SettingsGridEdit` and are listed under the `Starts` prefix with a suffix such as `DoubleClick`. GoogleTest does not allow `TEST` and `TEST_P` in one suite, so they cannot keep the old suite name. Anything that selects these tests by an exact suite name would need the new one; that is probably nothing, but it has to be checked in the build files.

No check is relaxed by this: the Enter run keeps the same bodies and the same expectations, and the other starts are held to them as well. What the suite should pin down afterwards is that the way an edit begins has no influence on its result. The reliance on the double click and the typed key rests on the kit's stated behaviour for these edit types, and the picker columns are probably plain button columns, because Enter opens the picker directly and no text editor comes first.

@@ -84,16 +84,63 @@
     EXPECT_EQ(at(4, 5, 1, 14), QColor(0, 255, 0));
 }
 
+// The ways a user starts the edit of the selected column.
+enum class EditStart { kEnter, kTypedKey, kDoubleClick, kCellButton };
+
+std::string EditStartName(EditStart start) {
+    switch (start) {
+    case EditStart::kEnter:
+        return "Enter";
+    case EditStart::kTypedKey:
+        return "TypedKey";
+    case EditStart::kDoubleClick:
+        return "DoubleClick";
+    case EditStart::kCellButton:
+        return "CellButton";
+    }
+    return "Unknown";
+}
+
+// Double-clicks the middle of the cursor cell, wherever the grid has scrolled it.
+void DoubleClickCursorCell(kit::TXBrowse& oBrw) {
+    const QRect cell = oBrw.CellScreenRect(*oBrw.SelectedCol());
+    ASSERT_FALSE(cell.isEmpty());
+    QTest::mouseDClick(&oBrw, Qt::LeftButton, Qt::NoModifier, oBrw.mapFromGlobal(cell.center()));
+}
+
+void StartEdit(kit::TXBrowse& oBrw, EditStart start) {
+    switch (start) {
+    case EditStart::kEnter:
+        QTest::keyClick(&oBrw, Qt::Key_Return);
+        break;
+    case EditStart::kTypedKey:
+        QTest::keyClick(&oBrw, Qt::Key_5);
+        break;
+    case EditStart::kDoubleClick:
+        DoubleClickCursorCell(oBrw);
+        break;
+    case EditStart::kCellButton:
+        oBrw.PressCellButton();
+        break;
+    }
+}
+
 TEST(SettingsGrid, BorderToggleStoresSlotAndRecord) {
     Page2 page;
     kit::TXBrowse& oBrw2 = page.Brw2();
     oBrw2.GoToKey(3);
     oBrw2.SelectCol(oBrw2.aCols[1]);
     oBrw2.setFocus();
-    for (bool expected : {false, true}) {
-        QTest::keyClick(&oBrw2, Qt::Key_Space);
-        EXPECT_EQ(page.v.aShowBord[3].AsLogical(), expected);
-        EXPECT_EQ(ReadField("SYSTEM", 3, "LBORDER").AsLogical(), expected);
+    for (bool byMouse : {false, true}) {
+        for (bool expected : {false, true}) {
+            if (byMouse)
+                DoubleClickCursorCell(oBrw2);
+            else
+                QTest::keyClick(&oBrw2, Qt::Key_Space);
+            EXPECT_EQ(page.v.aShowBord[3].AsLogical(), expected) << "by mouse: " << byMouse;
+            EXPECT_EQ(ReadField("SYSTEM", 3, "LBORDER").AsLogical(), expected)
+                << "by mouse: " << byMouse;
+        }
     }
     EXPECT_FALSE(page.v.aShowBord[2].AsLogical());
     EXPECT_TRUE(page.v.aShowBord[5].AsLogical());
@@ -109,22 +156,34 @@
     {5, "NCOLOR", &store::Values::aRGBColor},  {6, "NTRANSP", &store::Values::aTranpL},
     {7, "NROUND", &store::Values::aRound},     {8, "NTEXTCOL", &store::Values::aTextCol}};
 
-// Starts the picker edit of a column on row k with Enter; `answer` acts in the picker.
-void EditWithPicker(kit::TXBrowse& oBrw2, int k, int place,
-                    std::function<void(kit::TDialog&)> answer) {
-    oBrw2.GoToKey(k);
-    oBrw2.SelectCol(oBrw2.aCols[place - 1]);
-    bool stillOpen = true;
-    WhenPickerOpens(std::move(answer), &stillOpen);
-    QTest::keyClick(&oBrw2, Qt::Key_Return);
-    EXPECT_FALSE(stillOpen);
-}
+// The picker edits, run once for each way to start them: the result is the same for all.
+class SettingsGridEdit : public testing::TestWithParam<EditStart> {
+protected:
+    // Starts the picker edit of a column on row k in the way under test; `answer` acts in the
+    // picker.
+    void EditWithPicker(kit::TXBrowse& oBrw2, int k, int place,
+                        std::function<void(kit::TDialog&)> answer) {
+        oBrw2.GoToKey(k);
+        oBrw2.SelectCol(oBrw2.aCols[place - 1]);
+        bool stillOpen = true;
+        WhenPickerOpens(std::move(answer), &stillOpen);
+        StartEdit(oBrw2, GetParam());
+        EXPECT_FALSE(stillOpen);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Starts, SettingsGridEdit,
+                         testing::Values(EditStart::kEnter, EditStart::kTypedKey,
+                                         EditStart::kDoubleClick, EditStart::kCellButton),
+                         [](const testing::TestParamInfo<EditStart>& info) {
+                             return EditStartName(info.param);
+                         });
 
 kit::TXBrowse& Lbx(kit::TDialog& d) {
     return *d.findChild<kit::TXBrowse*>("oLbx");
 }
 
-TEST(SettingsGrid, PickStoresIntoSlotAndRecordOfTheEditedRowOnly) {
+TEST_P(SettingsGridEdit, PickStoresIntoSlotAndRecordOfTheEditedRowOnly) {
     struct Case {
         PickerColumn col;
         int k;
@@ -161,7 +220,7 @@
 
 // Leaving without a pick stores the cancel value, the row's value as the edit started: a value
 // another program writes while the picker is open is overwritten with it.
-TEST(SettingsGrid, LeavingThePickerStoresTheUnchangedValue) {
+TEST_P(SettingsGridEdit, LeavingThePickerStoresTheUnchangedValue) {
     // Row 6 holds a pen width the picker does not offer.
     Page2 page([] { WriteField("SYSTEM", 6, "NPENSIZE", dbf::Value(3)); });
     kit::TXBrowse& oBrw2 = page.Brw2();
@@ -191,7 +250,20 @@
     EXPECT_EQ(ReadField("SYSTEM", 6, "NROUND").AsNumber(), 10);
 }
 
-TEST(SettingsGrid, PickerOpensBelowTheEditedCell) {
+// The first column only shows the record's label: trying to edit it leaves the table as it is.
+TEST(SettingsGrid, LabelColumnWritesNothing) {
+    Page2 page;
+    kit::TXBrowse& oBrw2 = page.Brw2();
+    const std::string bytes = FileBytes("SYSTEM.dbf");
+    for (EditStart start : {EditStart::kEnter, EditStart::kTypedKey, EditStart::kDoubleClick}) {
+        oBrw2.GoToKey(3);
+        oBrw2.SelectCol(oBrw2.aCols[0]);
+        StartEdit(oBrw2, start);
+        EXPECT_EQ(FileBytes("SYSTEM.dbf"), bytes) << EditStartName(start);
+    }
+}
+
+TEST_P(SettingsGridEdit, PickerOpensBelowTheEditedCell) {
     Page2 page;
     kit::TXBrowse& oBrw2 = page.Brw2();
     QPoint pos;
